The roster tests check the ordinary mistakes but skip many of the odd cells and files that staff can easily produce: a sixth column, a blank or overlong name, a nine-digit or blank identifier, a password with a trailing space, lengths that are out of range or not whole numbers, a roster with no content, and a level that is misspelled or lacks its number. Please cover these refusals, along with a bad line in a roster that also asks for drawing. Please also show that a roster in spreadsheet form, with its blank cells, is read correctly. The tool itself should not change.

These tests run the real `login_check_params` over a private roster, so they are the place where the treatment of bad input is pinned down. The cases here mostly take one typical mistake per rule: a name and identifier with no password, an identifier that is one digit short, an offset of `-5`. A rule with two sides needs an input on each side. With one sample, a parser that checks only half the rule would still pass.

The field count shows this well. The message promises 3 to 5 tab-separated fields, and the neighbouring case expects it with `found 2`. That says nothing about the upper end. A row of six fields, such as one with a remark in an extra column, should get the same message with `found 6`. If the parser quietly ignored the sixth field, staff would not learn that their columns had shifted.

The identifier has the same shape. The present sample is `1000001`, seven digits, which a check for "at least eight" would also refuse. With `010000011`, nine digits, only an exact length check gives the expected message. I put a blank identifier cell in the same roster, because a blank cell still counts as a field and so gets past the field count.

For names I want both ends of "1 to 100 letters" in one roster: a line whose name cell is blank, and a name of 101 letters. `std::string(101, 'a')` makes the second, so nobody has to count letters in a literal. The matching positive case, a name of exactly 100 letters, belongs in a test that expects success, and I place it there.

The password case beside this table has a space in the middle, `Secret One`. A space at the end is nastier, because nothing on the screen gives it away, and a tool that trimmed or ignored it would leave staff and student with different ideas of the password. I expect the whitespace message for `Secret-One ` as well. It also suits the check that no password appears in the errors, since the cell contains one of the words that check searches for.

The offsets deserve the most care. The message gives the range as 0 to 1000000, and the only sample is negative. I use four values in one roster: `1000001`, just past the limit; `3.5`; `+5`; and `18446744073709551646`. The last is 2 to the 64th power plus 30. If a parser accumulated digits in a 64-bit number without checking for overflow, the value would wrap to 30 and pass as a perfectly good offset. The header describes `parse_length` as accepting a whole number up to `kMaxFillerLength`, digits only, so all four should be refused with the message the `-5` case already expects.

For the trailing length I know the rule but not the exact wording of the refusal. It probably mirrors the offset's message, but that still has to be checked. The table compares the start of each message, so I expect only the line number and the field name `trailing_length`. That proves the right line and the right cell are blamed without fixing text I am only guessing at. One of the two rows leaves the offset blank, so the parser has to move past an empty fourth field to find the bad fifth one.

I keep all of these in the existing table instead of writing separate tests. The table's test already compares the number of messages, the verdict and the absence of the output folder, so a new row gets those checks for free. Where one rule has several bad values, I put them in one roster on separate lines, with distinct names, identifiers and passwords, so that no duplicate message can interfere.

`EmptyRosterIsRefused` currently tries one text, a comment followed by a blank line, and expects exit code 2 with `no students in the roster`. A file of zero bytes is at least as likely, and so is one with only a byte-order mark, or one whose rows hold nothing but spaces and tabs after somebody clears the cells. For the empty string, the present test gives no answer because it does not run it. With a loop over the four texts, the same exact message is expected for each. I also check that no sets folder appears. The comment above the test speaks of a comment and a blank line only, so it has to be widened.

Refusals alone are not enough, because a stricter parser would pass them while breaking real files. So I want one roster in the form a spreadsheet may save: a byte-order mark directly before the first student, CR LF line ends, a row of empty cells, and a last line with no line end. The first student has a blank offset and a trailing length of 90. The set must then hold exactly 90 for the trailing length, and an offset drawn from 21 to 65. If the parser skipped the blank cell and moved the 90 along, the offset would come out as 90 and the test would fail.

In that same test the digests matter as much as the lengths. If the CR stayed on its line it would end up in the 90 cell, and if the mark stayed it would become part of the name. The second student has the 100-letter name and ends the file, so her digest shows that the unfinished last line is read whole. There is a C++ trap here: the mark ends in a hex escape, and the `a` of `ada` is a hex digit, so the string literal must be split after the mark.

The drawing test has a related gap. It tries `letters-3`, a known kind with too small a number, and expects the list of accepted levels. It says nothing about a level with no number, with a word for the number, or of an unknown kind. I run `letters`, `letters-ten` and `sentence` through the same check. Today `letters-3` alone has to give exit code 2 and the list; with the loop, `letters-ten` has to give the same.

Drawing also loosens one rule, as `parse_roster` lets a row leave its password out when a level is given. That must not loosen the others. I use a roster where `ada` merely lacks a password while `bob` has the identifier `0100002`, one digit short. The tool should blame line 2, not line 1, and should not create the passwords file. This has to run before the old passwords file is put in place under the same path, or the absence check would mean nothing. The comment that counts four runs becomes false and needs rewording.

No helper or header has to change for any of this. `params`, `write` and `path` do the work, `read_params_file` and `sha1_of` read the results back, and no existing check is weakened. I add the text or the level to the failure output in the two loops, since otherwise a failure would not tell which input caused it.

@@ -154,6 +154,10 @@
                   {"1: expected 3 to 5 tab-separated fields (name, student_id, password, and "
                    "optionally digest_offset and trailing_length), found 2"},
                   true},
+        BadRoster{"too many fields",
+                  "ada\t01000001\tSecret-One\t30\t90\tlate\n",
+                  {"1: expected 3 to 5 tab-separated fields (name, student_id, password, and "
+                   "optionally digest_offset and trailing_length), found 6"}},
         BadRoster{"spaces instead of tabs",
                   "ada 01000001 Secret-One\n",
                   {"1: expected 3 to 5 tab-separated fields (name, student_id, password, and "
@@ -195,6 +199,14 @@
         BadRoster{"bad identifier",
                   "ada\t1000001\tSecret-One\n",
                   {"1: student_id must be exactly eight digits"}},
+        BadRoster{"blank name and name too long",
+                  "\t01000001\tSecret-One\n" + std::string(101, 'a') + "\t01000002\tSecret-Two\n",
+                  {"1: name must be 1 to 100 letters, digits, '_' or '-'",
+                   "2: name must be 1 to 100 letters, digits, '_' or '-'"}},
+        BadRoster{"identifier too long and blank",
+                  "ada\t010000011\tSecret-One\nbob\t\tSecret-Two\n",
+                  {"1: student_id must be exactly eight digits",
+                   "2: student_id must be exactly eight digits"}},
         BadRoster{"space in the password",
                   "ada\t01000001\tSecret One\n",
                   {"1: the password holds a whitespace character and could never be typed as "
@@ -202,6 +214,22 @@
         BadRoster{"bad offset",
                   "ada\t01000001\tSecret-One\t-5\n",
                   {"1: digest_offset must be a whole number from 0 to 1000000"}},
+        // Nothing on the screen tells this cell from the password that was meant.
+        BadRoster{"space after the password",
+                  "ada\t01000001\tSecret-One \n",
+                  {"1: the password holds a whitespace character"}},
+        // Bob's offset is 2 to the 64th plus 30: cut to 64 bits it would pass as 30.
+        BadRoster{"offsets out of range or not whole",
+                  "ada\t01000001\tSecret-One\t1000001\n"
+                  "bob\t01000002\tSecret-Two\t18446744073709551646\n"
+                  "cy\t01000003\tSecret-3\t3.5\ndee\t01000004\tSecret-4\t+5\n",
+                  {"1: digest_offset must be a whole number from 0 to 1000000",
+                   "2: digest_offset must be a whole number from 0 to 1000000",
+                   "3: digest_offset must be a whole number from 0 to 1000000",
+                   "4: digest_offset must be a whole number from 0 to 1000000"}},
+        BadRoster{"bad trailing length",
+                  "ada\t01000001\tSecret-One\t30\t1000001\nbob\t01000002\tSecret-Two\t\t-5\n",
+                  {"1: trailing_length", "2: trailing_length"}},
         BadRoster{"duplicate name",
                   "ada\t01000001\tSecret-One\nada\t01000002\tSecret-Two\n",
                   {"2: name ada is also on line 1"}},
@@ -218,13 +246,18 @@
                   true}),
     test::name_of<testing::TestParamInfo<BadRoster>>);
 
-// A comment and a blank line are both valid, so there is no bad line to name; the refusal is about
-// the roster as a whole and carries no line number.
+// Comments and blank lines are valid, and so is a file without any line, so there is no bad line to
+// name; the refusal is about the roster as a whole and carries no line number.
 TEST_F(StaffTest, EmptyRosterIsRefused) {
-  std::string roster = write("roster.tsv", "# nobody yet\n\n");
-  test::RunResult result = params({"--roster", roster, "--out-dir", path("sets")});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, "login_check_params: " + roster + ": no students in the roster\n");
+  // After the comment: no bytes at all, rows of cleared cells, and a byte-order mark alone.
+  for (const char* text : {"# nobody yet\n\n", "", " \t \n\t\t\n", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    std::string roster = write("roster.tsv", text);
+    test::RunResult result = params({"--roster", roster, "--out-dir", path("sets")});
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err, "login_check_params: " + roster + ": no students in the roster\n");
+    EXPECT_FALSE(fs::exists(path("sets")));
+  }
 }
 
 // Sets whose builds may already be in students' hands: running the roster
@@ -369,6 +402,31 @@
   test::RunResult result = params({"--roster", roster, "--out-dir", path("sets")});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(fs::is_regular_file(path("sets/ada.params")));
+}
+
+// A roster in the form a spreadsheet may save: a byte-order mark right before the first student,
+// lines ended by CR LF, a row of blank cells, and no line end after the last student.
+TEST_F(StaffTest, RosterInSpreadsheetFormIsReadCellByCell) {
+  // The longest name allowed; one letter more is refused in the table of bad rosters.
+  const std::string longest(100, 'a');
+  // The literal is split after the mark, as the first letter of ada is a hex digit and would
+  // become part of the escape.
+  std::string roster = write("roster.tsv",
+                             "\xEF\xBB\xBF"
+                             "ada\t01000001\tSecret-One\t\t90\r\n\t\t\r\n" +
+                                 longest + "\t01000002\tSecret-Two");
+  test::RunResult result = params({"--roster", roster, "--out-dir", path("sets")});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "login_check_params: wrote 2 sets to " + path("sets") + "\n");
+  login_check::ParamSet ada = login_check::read_params_file(path("sets/ada.params"));
+  EXPECT_EQ(ada.digest, login_check::sha1_of("Secret-One"));
+  // The blank offset is drawn, and the 90 after it must not move into its place.
+  EXPECT_GE(ada.digest_offset, 21u);
+  EXPECT_LE(ada.digest_offset, 65u);
+  EXPECT_EQ(ada.trailing_length, 90u);
+  login_check::ParamSet last = login_check::read_params_file(path("sets/" + longest + ".params"));
+  EXPECT_EQ(last.student_id, "01000002");
+  EXPECT_EQ(last.digest, login_check::sha1_of("Secret-Two"));
 }
 
 // Students without a password in the roster get one drawn at the level the
@@ -458,9 +516,9 @@
              [](const std::string& p) { return made_of(p, login_check::kFillerAlphabet, 16); }}),
     test::name_of<testing::TestParamInfo<Draw>>);
 
-// Four runs that must each be refused: no level, a level without a passwords file, a level that is
-// too short, and a passwords file that exists. They share one output folder, so the single check
-// at the end covers them all.
+// Runs that must each be refused: no level, a level without a passwords file, levels that are too
+// short or not levels, a bad line in the roster, and a passwords file that exists. They share one
+// output folder, so the single check at the end covers them all.
 TEST_F(StaffTest, DrawingIsAskedForAndNeverReplacesAPasswordsFile) {
   std::string roster = write("roster.tsv", "ada\t01000001\n");
   // Without a level, a missing password is refused as ever.
@@ -471,11 +529,25 @@
   EXPECT_EQ(result.err,
             "login_check_params: option --draw: give --passwords FILE for the drawn "
             "passwords\n");
-  result = params({"--roster", roster, "--out-dir", path("sets"), "--draw", "letters-3",
+  for (const char* level : {"letters-3", "letters", "letters-ten", "sentence"}) {
+    result = params({"--roster", roster, "--out-dir", path("sets"), "--draw", level,
+                     "--passwords", path("pw.tsv")});
+    EXPECT_EQ(result.exit_code, 2) << level;
+    EXPECT_NE(result.err.find("option --draw: expected word, two-words, letters-N or filler-N"),
+              std::string::npos)
+        << level << ": " << result.err;
+  }
+  // A level excuses a missing password and nothing else: ada could be drawn for, but bob's
+  // identifier is a digit short, so no passwords file may be made.
+  std::string bad = write("bad.tsv", "ada\t01000001\nbob\t0100002\n");
+  result = params({"--roster", bad, "--out-dir", path("sets"), "--draw", "letters-10",
                    "--passwords", path("pw.tsv")});
   EXPECT_EQ(result.exit_code, 2);
-  EXPECT_NE(result.err.find("option --draw: expected word, two-words, letters-N or filler-N"),
-            std::string::npos);
+  EXPECT_NE(result.err.find(bad + ":2: student_id must be exactly eight digits"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find(bad + ":1:"), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists(path("pw.tsv")));
   std::string old = write("pw.tsv", "old passwords\n");
   result = params(
       {"--roster", roster, "--out-dir", path("sets"), "--draw", "letters-10", "--passwords", old});
